The screen tips of the normal and the dense surface reinforcement button have a header and no text. The user therefore cannot see which bar diameter and spacing a click will write into the position until it has overwritten the old values. Please let both tips state the diameter and spacing of their preset in millimetres. When the current position uses a US or Canadian design code, the tip should also give the matching bar size of that code, where one has a name. The tips should follow the position whenever the page binds its buttons again. What a click writes stays as it is.

The two presets exist only as literals in `RadioButtonClick`. The case `kNormal` stores a diameter of 8 mm and a spacing of 200 mm, and the case `kDicht` stores 12 mm and 90 mm. `LoadHints` gives the tips the header text 1110 and then explicitly clears the text of `stpkonstruktiveBewehrungNormal` and `stpkonstruktiveBewehrungDicht`. So neither tip says in words what the choice means in numbers.

This matters because a click is not harmless. It overwrites the diameter and the spacing in the position's parameters, whatever they held before. An engineer who wants to know what "dense" stands for has to click first and look elsewhere afterwards. The tip is the natural place for that information, because `ScreenTip` already has a `text` field.

The simplest solution would be to type two fixed strings into `LoadHints`. I do not want that, because the numbers would then stand in two places, and a later change of a preset could leave the tip promising the old values. I prefer to give each preset one named constant with its diameter and spacing in millimetres. The click and the tip both read that constant, so they cannot drift apart.

The two cases of the click handler look as if they could become one, but they differ in one detail. `kNormal` sets `FEnabled` to true, while `kDicht` takes it from `radio->isChecked()`. I keep the switch and both of these assignments exactly as they are, and move only the writing of diameter and spacing into a small helper. The order also stays: first the flag, then the diameter, then the spacing. `SetValueAndUnit` still gets false as its last argument.

The diameter needs a second thought. `TCustomReinforcement` stores it as entered, but `Getds` returns it snapped to a bar size of the product mode. Under a US or Canadian design code, "8 mm" is therefore the stored entry and not necessarily the bar that the calculation uses. A tip with only the metric number would be correct about the click, yet of limited help to somebody who thinks in bar numbers.

The same class offers what is needed. `GetMmToBarSize` and `GetMmToBarSizeCA` take a plain number in millimetres, and `GetBarSizeUSToStr` and `GetBarSizeCAToStr` give the name. I use the US pair for `pmUSA_metric` and `pmUSA_imperial`, and the Canadian pair for `pmCanada`. The millimetre variant is right even for the imperial code, because the preset itself is given in millimetres. The US name function returns an empty string for sizes outside "# 3" to "# 6", so an empty name simply leaves out the parentheses. I could also call `SnapToBarSize` and format the resulting `LengthRecord`, but that would yield another length and not the name by which the bar is ordered.

For the normal preset under `pmEurope`, the tip text is an empty string today and becomes "Ø 8 mm / 200 mm". The dense preset becomes "Ø 12 mm / 90 mm". Under `pmUSA_imperial`, the normal tip reads "Ø 8 mm (# 3) / 200 mm" if `GetMmToBarSize` maps 8 mm to that size, which it probably does. The notation of diameter and spacing needs no translation, so no new resource text is required.

Because the bar size depends on the position, filling the text in `LoadHints` alone is not enough. That method probably runs when texts are loaded, and not when another position becomes current. `InitEditoren` binds the three buttons to the current parameters, and the comment at the tags says that `NotifyChange` takes 1 as the request to rebind. I therefore set both texts there as well, right after `endUpdate`. `LoadHints` still sets them too, so the result does not depend on which of the two methods runs first.

The product mode has to come from the current position. `surfaceReinforcement` already does that lookup with its checks for `dmZRB` and the position, but it returns only the reinforcement part. I split the lookup into a function of its own, which both the parameter access and the bar size use. Without a data module or a position there is no design code, and the tip then shows the metric values alone. They are still true, since the presets do not depend on the position.

The tip for no reinforcement gets no text. Its click only switches the flag off and leaves diameter and spacing alone, so there are no preset values to name, and its hint stays off in any case. Whether the other two tips appear still depends on the user's hint option, which I leave alone. The file's opening comment should mention the new content of the tips, because it describes what the page keeps in step.

One limit is worth keeping in mind. A popup that is already open probably keeps the text it was opened with, because the controller hands the tip to the popup when it shows it. The text is right the next time the tip appears, which is enough for a popup that hides itself after a pause.

A test should call `LoadHints` without a position and expect the two metric texts. It should then make a position with a US code current, call `NotifyChange(1)`, and expect the name from `GetBarSizeUSToStr(GetMmToBarSize(8))` in parentheses. The same check fits `pmCanada` with its own pair of functions, and going back to `pmEurope` must remove the parentheses. The click also deserves a check: 8 mm and 200 mm after the second button, 12 mm and 90 mm after the third, and the position marked as changed both times. Any check that expects these two tip texts to be empty would have to follow the new behaviour.

@@ -5,6 +5,8 @@
  * tag with a redraw and a zoom. The other way round, InitEditoren binds the buttons again and
  * checks the one whose type matches what the parameters yield. Without a data module or a current
  * position no parameters are read or written.
+ * The screen tips of the two presets name the diameter and spacing that a click writes, together
+ * with the bar size where the design code of the current position has its own names for bars.
  */
 #include "input/EingabeBewehrungFlaeche.h"
 
@@ -31,12 +33,57 @@
 // which NotifyChange takes as the request to rebind.
 enum : int { kKeine = 8001, kNormal = 8002, kDicht = 8003 };
 
+// What a click on a button writes, in millimetres under every design code. The screen tips are
+// made from the same values, so they always announce what the click does.
+struct TSurfacePreset {
+    int diameterMm;
+    int spacingMm;
+};
+constexpr TSurfacePreset kPresetNormal{8, 200};
+constexpr TSurfacePreset kPresetDicht{12, 90};
+
 // Looked up afresh on each use, so a change of the current position leaves no stale pointer
-// behind. The result is null without a data module or a position, and it belongs to the position,
-// not to the caller.
+// behind. The result is null without a data module or a position.
+TZRBPosition* currentPosition() {
+    return dmZRB ? dmZRB->CurrentPosition() : nullptr;
+}
+
+// Null when there is no current position. The result belongs to the position, not to the caller.
 TParameterReinforcementArea* surfaceReinforcement() {
-    TZRBPosition* position = dmZRB ? dmZRB->CurrentPosition() : nullptr;
+    TZRBPosition* position = currentPosition();
     return position ? &position->ReinforcementArea() : nullptr;
+}
+
+// Diameter and spacing only; the enable flag is the caller's business.
+void writePreset(TParameterReinforcementArea& aArea, const TSurfacePreset& aPreset) {
+    aArea.Setds(LengthRecord(aPreset.diameterMm, lu_mm));
+    aArea.Fs.SetValueAndUnit(aPreset.spacingMm, lu_mm, false);
+}
+
+// The name of the bar that the current position's design code has for the diameter. Empty without
+// a position, for a code that names its bars by the diameter, and for a size without a name.
+QString barSizeName(int aDiameterMm) {
+    const TZRBPosition* position = currentPosition();
+    if (!position) return QString();
+    switch (position->ProductMode()) {
+    case pmUSA_metric:
+    case pmUSA_imperial:
+        return TCustomReinforcement::GetBarSizeUSToStr(TCustomReinforcement::GetMmToBarSize(aDiameterMm));
+    case pmCanada:
+        return TCustomReinforcement::GetBarSizeCAToStr(TCustomReinforcement::GetMmToBarSizeCA(aDiameterMm));
+    default:
+        return QString();
+    }
+}
+
+// "Ø 8 mm / 200 mm", with the bar size in parentheses after the diameter when there is one. The
+// notation is the same in every language, so it needs no resource text.
+QString presetText(const TSurfacePreset& aPreset) {
+    QString text = QStringLiteral("\u00D8 %1 mm").arg(aPreset.diameterMm);
+    const QString barSize = barSizeName(aPreset.diameterMm);
+    if (!barSize.isEmpty()) text += QStringLiteral(" (%1)").arg(barSize);
+    text += QStringLiteral(" / %1 mm").arg(aPreset.spacingMm);
+    return text;
 }
 
 } // namespace
@@ -76,13 +123,11 @@
         break;
     case kNormal:
         area->FEnabled = true;
-        area->Setds(LengthRecord(8, lu_mm));
-        area->Fs.SetValueAndUnit(200, lu_mm, false);
+        writePreset(*area, kPresetNormal);
         break;
     case kDicht:
         area->FEnabled = radio->isChecked();
-        area->Setds(LengthRecord(12, lu_mm));
-        area->Fs.SetValueAndUnit(90, lu_mm, false);
+        writePreset(*area, kPresetDicht);
         break;
     default:
         return;
@@ -147,6 +192,9 @@
     FEditoren->Init_rbKonstruktiveBewehrungNormal(rbBewehrungNormal, kNormal);
     FEditoren->Init_rbKonstruktiveBewehrungDicht(rbBewehrungDicht, kDicht);
     lcMain->endUpdate();
+    // The bar size in the tips depends on the design code of the position just bound.
+    stpkonstruktiveBewehrungNormal->text = presetText(kPresetNormal);
+    stpkonstruktiveBewehrungDicht->text = presetText(kPresetDicht);
     HookControlMouseDown(this);
 }
 
@@ -166,8 +214,9 @@
     for (kit::ScreenTip* tip :
          {stpkonstruktiveBewehrungKeine, stpkonstruktiveBewehrungNormal, stpkonstruktiveBewehrungDicht})
         tip->header = GetResText(1110);
-    stpkonstruktiveBewehrungNormal->text.clear();
-    stpkonstruktiveBewehrungDicht->text.clear();
+    // Set here as well as in InitEditoren, so the tips are complete whichever of the two runs first.
+    stpkonstruktiveBewehrungNormal->text = presetText(kPresetNormal);
+    stpkonstruktiveBewehrungDicht->text = presetText(kPresetDicht);
     // The button for no reinforcement has a tip without a picture, so its hint stays off whatever
     // the option says.
     kit::setShowHint(rbBewehrungKeine, false);
